The EEPROM timing bench can only measure one case: a 24C256 at 100 kHz and 400 kHz. Anyone who wants figures for a small part with short pages, a large one, or a slower bus has to change the source and rebuild.

Let `--part NAME` pick any part of the table and `--rate KHZ`, repeatable, pick bus rates from 10 to 400 kHz. The figures must be right for the chosen part. The goals stay tied to the 24C256 at 100 and 400 kHz; other combinations get no verdict. Arguments it does not understand end with exit code 2. Without options the report keeps its present format.

The bench has its subject built in. `k24C256` goes to the simulated EEPROM, to both plans and to `EepromWrite` and `EepromRead`, the heading prints the literal "24C256", and the rate loop runs over `{100000u, 400000u}`. `main` takes no arguments, so measuring a 24C02 or a 50 kHz bus means editing constants. Those cases matter, because the overhead per request weighs differently when the pages are short or the bits are slow.

The obvious move is to replace the constant by a variable and stop there. That is not enough, because several lines further down are only right for a 24C256. I go through them first, since a bench that accepts a part and then prints wrong numbers for it is worse than one that refuses it.

The first is the read request size. The breakdown computes `requestBusMs` from `ReadPlan(bitRateHz, 512)`, prints "512 bytes" in its text, and treats a request as finished when `through >= 512`. A 24C02 holds 256 bytes, so its only read request carries 256. The present lines would charge it the bus time of 512 bytes, and the wait after the bus's end would come out far too small, probably negative. I take the smaller of `length` and `HID_SMBUS_MAX_READ_REQUEST` instead. The array sizes in this family are powers of two, so every read request of a run has that same size.

The second is the gap between requests. It is averaged as `gap / (n - 1)`, which is fine for the 64 requests of a 32 KiB read. A part of 512 bytes or less is read in one request, so `n` is 1, `gap` is 0, and the division gives NaN. There is no next request to measure, so printing 0.000 would be misleading too. I print that half of the sentence only when there is more than one request. With several requests the pieces join into the same line as today.

The third is the moment at which a response's data is through on the bus, computed from `10 + 28 + 9.0 * through` bits. The 28 is a start bit plus three bytes of nine clocks: the slave address and two memory address bytes. The 10 is the repeated start with its address byte. The small parts take one memory address byte, so for them the 28 has to be 19. I derive it from `eeprom::ReadAddressByteCount`, which the plans probably use as well.

With numbers: for a 24C256 at 100 kHz, a first response of 61 bytes is through after 38 + 549 = 587 bits, so 5.870 ms, under both the present and the new lines. For a 24C02 the new lines give 29 + 549 = 578 bits, so 5.780 ms, while the present formula would still say 5.870 ms. The error is small, but it appears in the very listing that is meant to show which frame each report took.

The fourth is the test pattern. Each run writes `i * 7 + bitRateHz / 1000 + isFast` and then checks that the memory equals it. With 100 and 400 kHz, consecutive runs always differ. With free rates they may not: after 101 kHz, the original timing leaves `i * 7 + 101` in the part, and the fast run at 100 kHz writes `i * 7 + 100 + 1`, which is the same data. A write that did nothing would then pass. Before each write I therefore set the part's memory to the complement of the pattern, so that every byte has to change whatever rates were asked for. `memory()` gives direct access to the simulated array, so this costs no bus time and happens before `begun` is taken.

Then there are the goals. The 0.90 and 0.85 limits are stated for the case that the bench measures now. A part with 8-byte pages spends a larger share of its time on USB frames per page, so a "NOT met" there would blame the timing for something nobody set as a target. I considered a goal per part, but I have no basis for such numbers. `HasGoals` therefore limits the verdict to the 24C256 at the two existing rates, and the rows of other combinations show their shares without one.

The closing line has to follow. `goalsMet` starts as true, so a run without any judged row would end with "all goals met", which would be false comfort. A separate `goalsJudged` records whether any verdict was given, and without one the bench says that no goals are set. In a mixed run, for example 100 and 200 kHz, the closing line speaks for the 100 kHz rows alone.

For the command line I choose two named options over positional arguments, because a part name followed by a list of numbers is easy to get wrong and hard to extend. `--part` goes through `eeprom::TypeOfName`, which accepts letters in either case and returns -1 for an unknown name, so the bench needs no part list of its own. If `--part` is given twice, the later one counts. `--rate` adds a rate each time, and the first one replaces the default pair, so `--rate 50` measures 50 kHz alone.

The rate is bounded to 10 to 400 kHz. The lower end is the slowest clock SMBus allows, and the upper end is I2C fast mode, the fastest rate measured today. The bound also turns away 0, which the bridge library refuses and by which `BusMs` would divide. `strtoul` has to consume the whole text, so "100k" is rejected instead of being read as 100.

An unknown option, a missing value, an unknown part or a rate out of range prints its reason and a usage line to stderr and returns 2. The value 1 already means that the adapter did not open or that data went wrong, and a script should be able to tell the two apart. Parsing comes before the backend is created, so a typing mistake costs no measuring time.

The simulator sleeps through bus time, so a 24C4096 at 10 kHz takes many minutes over its four passes. I do not cap that, since it is what the user asked for, but the comment at the top says so.

Checks should pin down these cases. Without options, the heading, the row layout and the goal texts stay as they are. `--part 24C02` prints a breakdown for 256 bytes with no gap and no NaN, and ends with the line about no goals. `--rate 101 --rate 100` still proves its writes. `--rate 0`, `--rate 100k`, `--part 24C3` and a trailing `--part` all return 2.

@@ -11,6 +11,17 @@
 // the wait from the bus's end to the IN frame of the last response and the OUT frame of the next request;
 // then one request in the middle response by response, to show which frame each report of it took.
 // Elapsed is taken on the simulator's clock (which counts the frame waits it accounts instead of sleeping).
+//
+// That is the run without options. The options, each followed by its value:
+//   --part NAME - another part of the table ("24C01" .. "24C4096"), read and written whole as well; the
+//                 last one given counts.
+//   --rate KHZ  - a bus rate from 10 to 400 kHz instead of the two above; may be repeated, the rates are
+//                 measured in the order given.
+// The goals are set for the 24C256 at 100 kHz and 400 kHz; everything else is measured without a verdict.
+// Bus time is slept, so a large part at a low rate takes many minutes.
+// Exit code: 0 when all data went through, 1 when it did not or the adapter did not open, 2 for arguments
+// that are not understood.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +41,9 @@
 namespace {
 
 constexpr int k24C256 = 8;
+constexpr std::uint32_t kGoalRatesHz[] = {100000, 400000};  // measured without options; the goals are for these
+constexpr unsigned long kLeastRateKHz = 10;                 // the slowest clock of SMBus
+constexpr unsigned long kMostRateKHz = 400;                 // I2C fast mode
 constexpr std::uint8_t kPart = 0xA0;
 constexpr double kWriteCycleMs = 5.0;
 constexpr double kFrameMs = 1.0;
@@ -68,31 +82,83 @@
     int requests = 0;
 };
 
-Plan ReadPlan(std::uint32_t bitRateHz, std::uint32_t length) {
+Plan ReadPlan(int typeIndex, std::uint32_t bitRateHz, std::uint32_t length) {
     Plan plan;
-    for (const eeprom::Request& r : eeprom::PlanRead(kPart, k24C256, 0, length)) {
+    for (const eeprom::Request& r : eeprom::PlanRead(kPart, typeIndex, 0, length)) {
         plan.busMs += BusMs(bitRateHz, r.addressByteCount, r.dataBytes, 2);
         ++plan.requests;
     }
     return plan;
 }
 
-Plan WritePlan(std::uint32_t bitRateHz, std::uint32_t length) {
+Plan WritePlan(int typeIndex, std::uint32_t bitRateHz, std::uint32_t length) {
     Plan plan;
-    for (const eeprom::Request& r : eeprom::PlanWrite(kPart, k24C256, 0, length)) {
+    for (const eeprom::Request& r : eeprom::PlanWrite(kPart, typeIndex, 0, length)) {
         plan.busMs += BusMs(bitRateHz, r.addressByteCount + r.dataBytes, 0, 1) + kWriteCycleMs;
         ++plan.requests;
     }
     return plan;
 }
 
+bool HasGoals(int typeIndex, std::uint32_t bitRateHz) {
+    return typeIndex == k24C256 &&
+           std::find(std::begin(kGoalRatesHz), std::end(kGoalRatesHz), bitRateHz) != std::end(kGoalRatesHz);
+}
+
+// What to measure.
+struct Options {
+    int typeIndex = k24C256;
+    std::vector<std::uint32_t> bitRatesHz;
+};
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isPart = std::strcmp(argv[i], "--part") == 0;
+        const bool isRate = std::strcmp(argv[i], "--rate") == 0;
+        if (!isPart && !isRate) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isPart) {
+            options.typeIndex = eeprom::TypeOfName(value);
+            if (options.typeIndex < 0) {
+                std::fprintf(stderr, "unknown part: %s\n", value);
+                return false;
+            }
+        } else {
+            char* end = nullptr;
+            const unsigned long kHz = std::strtoul(value, &end, 10);
+            if (end == value || *end != '\0' || kHz < kLeastRateKHz || kHz > kMostRateKHz) {
+                std::fprintf(stderr, "not a rate from %lu to %lu kHz: %s\n", kLeastRateKHz, kMostRateKHz, value);
+                return false;
+            }
+            options.bitRatesHz.push_back(std::uint32_t(kHz * 1000));
+        }
+    }
+    if (options.bitRatesHz.empty()) options.bitRatesHz.assign(std::begin(kGoalRatesHz), std::end(kGoalRatesHz));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fast_timing [--part NAME] [--rate KHZ]...\n");
+        return 2;
+    }
+    const int typeIndex = options.typeIndex;
+
     auto backend = std::make_shared<sim::SimBackend>();
     backend->setUsbFrameTime(std::chrono::milliseconds(1));
     sim::SimAdapter& adapter = backend->plug(u"BENCH2");
-    auto part = std::make_shared<sim::SimEeprom>(k24C256, kPart);
+    auto part = std::make_shared<sim::SimEeprom>(typeIndex, kPart);
     adapter.addSlave(part);
     adapter::SetDeviceBackend(backend);
 
@@ -102,13 +168,15 @@
     const std::uint32_t length = static_cast<std::uint32_t>(part->memory().size());
     const core::FastTiming fast(core::FastTiming::kEepromWriteCycle);
     const core::OriginalTiming original;
+    bool goalsJudged = false;  // whether any of the runs has goals
     bool goalsMet = true;
     bool allOk = true;
 
-    std::printf("24C256, %u bytes, USB frame %.0f ms, part write cycle %.0f ms\n", length, kFrameMs, kWriteCycleMs);
+    std::printf("%s, %u bytes, USB frame %.0f ms, part write cycle %.0f ms\n", eeprom::TypeName(typeIndex), length,
+                kFrameMs, kWriteCycleMs);
     std::printf("%-5s %-8s %7s  %10s  %10s  %9s  %18s\n", "", "timing", "rate", "elapsed s", "limit s", "limit/el.",
                 "beyond limit/req.");
-    for (const std::uint32_t bitRateHz : {100000u, 400000u}) {
+    for (const std::uint32_t bitRateHz : options.bitRatesHz) {
         session.settings.bitRate = bitRateHz;
         HidSmbus_SetSmbusConfig(session.handle, bitRateHz, 0x02, 0, 0, 0, 0, 0);
         session.accepted = session.settings;
@@ -118,10 +186,14 @@
             core::TransferEngine engine(session, core::Reporter{log}, timing);
 
             std::vector<std::uint8_t> data(length);
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + bitRateHz / 1000 + isFast);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = std::uint8_t(i * 7 + bitRateHz / 1000 + isFast);
+                // Two rates can give the same data: no byte of it may be there before the write.
+                part->memory()[i] = std::uint8_t(~data[i]);
+            }
             sim::sleepUntil(sim::simNow() + std::chrono::milliseconds(6));  // no write cycle left from before
             auto begun = sim::simNow();
-            const bool written = core::EepromWrite(engine, kPart, k24C256, 0, data.data(), length) == core::Outcome::Completed &&
+            const bool written = core::EepromWrite(engine, kPart, typeIndex, 0, data.data(), length) == core::Outcome::Completed &&
                                  part->memory() == data;
             const double writeMs = std::chrono::duration<double, std::milli>(sim::simNow() - begun).count();
 
@@ -131,37 +203,50 @@
             log.pieces.clear();
             std::vector<std::uint8_t> back(length);
             begun = sim::simNow();
-            const bool read = core::EepromRead(engine, kPart, k24C256, 0, back.data(), length) == core::Outcome::Completed &&
+            const bool read = core::EepromRead(engine, kPart, typeIndex, 0, back.data(), length) == core::Outcome::Completed &&
                               back == data;
             const double readMs = std::chrono::duration<double, std::milli>(sim::simNow() - begun).count();
             allOk = allOk && written && read;
 
-            const Plan readPlan = ReadPlan(bitRateHz, length);
-            const Plan writePlan = WritePlan(bitRateHz, length);
+            const bool judged = isFast && HasGoals(typeIndex, bitRateHz);
+            const Plan readPlan = ReadPlan(typeIndex, bitRateHz, length);
+            const Plan writePlan = WritePlan(typeIndex, bitRateHz, length);
             const double readShare = readPlan.busMs / readMs;
             const double writeShare = writePlan.busMs / writeMs;
             std::printf("read  %-8s %3u kHz  %10.3f  %10.3f  %9.3f  %15.3f ms%s%s\n", isFast ? "fast" : "original",
                         bitRateHz / 1000, readMs / 1000, readPlan.busMs / 1000, readShare,
                         (readMs - readPlan.busMs) / readPlan.requests, read ? "" : "  FAILED",
-                        isFast ? (readShare >= 0.90 ? "  goal 0.90 met" : "  goal 0.90 NOT met") : "");
+                        judged ? (readShare >= 0.90 ? "  goal 0.90 met" : "  goal 0.90 NOT met") : "");
             std::printf("write %-8s %3u kHz  %10.3f  %10.3f  %9.3f  %15.3f ms%s%s\n", isFast ? "fast" : "original",
                         bitRateHz / 1000, writeMs / 1000, writePlan.busMs / 1000, writeShare,
                         (writeMs - writePlan.busMs) / writePlan.requests, written ? "" : "  FAILED",
-                        isFast ? (writeShare >= 0.85 ? "  goal 0.85 met" : "  goal 0.85 NOT met") : "");
-            if (isFast) goalsMet = goalsMet && readShare >= 0.90 && writeShare >= 0.85;
+                        judged ? (writeShare >= 0.85 ? "  goal 0.85 met" : "  goal 0.85 NOT met") : "");
+            if (judged) {
+                goalsJudged = true;
+                goalsMet = goalsMet && readShare >= 0.90 && writeShare >= 0.85;
+            }
             if (isFast && log.requests.size() == log.completions.size() && !log.requests.empty()) {
                 // Where a fast read request's time beyond its bus time goes.
-                const double requestBusMs = ReadPlan(bitRateHz, 512).busMs;
+                // Part sizes are powers of two, so all requests of a read are equally long.
+                const std::uint32_t requestBytes = std::min<std::uint32_t>(length, HID_SMBUS_MAX_READ_REQUEST);
+                const double requestBusMs = ReadPlan(typeIndex, bitRateHz, requestBytes).busMs;
+                // Before the first data bit: start, slave address and memory address; repeated start and
+                // slave address.
+                const int headerBits = 1 + 9 * (1 + eeprom::ReadAddressByteCount(typeIndex)) + 10;
                 double tail = 0, gap = 0;
                 for (std::size_t i = 0; i < log.requests.size(); ++i) {
                     tail += Ms(log.completions[i] - log.requests[i]) - requestBusMs;
                     if (i + 1 < log.requests.size()) gap += Ms(log.requests[i + 1] - log.completions[i]);
                 }
                 const double n = double(log.requests.size());
-                std::printf("      per read request of 512 bytes (%.3f ms on the bus): %.3f ms from the bus's end to the last "
-                            "response (the chip sends a report once 61 bytes are in, one report a frame), %.3f ms from "
-                            "it to the next request on the bus (its OUT frame)\n",
-                            requestBusMs, tail / n, gap / (n - 1));
+                std::printf("      per read request of %u bytes (%.3f ms on the bus): %.3f ms from the bus's end to the last "
+                            "response (the chip sends a report once 61 bytes are in, one report a frame)",
+                            requestBytes, requestBusMs, tail / n);
+                // A small part is read in one request, with no next one to wait for.
+                if (log.requests.size() > 1) {
+                    std::printf(", %.3f ms from it to the next request on the bus (its OUT frame)", gap / (n - 1));
+                }
+                std::printf("\n");
                 // One request in the middle, response by response: when its last byte was through on the
                 // bus (bits counted from the request's OUT frame, where the bus starts) and when it arrived.
                 const std::size_t middle = log.requests.size() / 2;
@@ -172,7 +257,9 @@
                     int through = 0;
                     for (const TimingLog::Piece& piece : log.pieces[middle]) {
                         through += piece.bytes;
-                        const double ready = through >= 512 ? requestBusMs : 1000.0 * (10 + 28 + 9.0 * through) / bitRateHz;
+                        const double ready = through >= int(requestBytes)
+                                                 ? requestBusMs
+                                                 : 1000.0 * (headerBits + 9.0 * through) / bitRateHz;
                         std::printf(" %d:%.3f/%.3f", piece.bytes, ready, Ms(piece.arrived - log.requests[middle]));
                     }
                     std::printf("\n");
@@ -183,6 +270,10 @@
     }
     HidSmbus_Close(session.handle);
     adapter::SetDeviceBackend(nullptr);
-    std::printf("%s\n", goalsMet ? "all goals met" : "not every goal met (see above)");
+    if (goalsJudged) {
+        std::printf("%s\n", goalsMet ? "all goals met" : "not every goal met (see above)");
+    } else {
+        std::printf("no goals are set for what was measured\n");
+    }
     return allOk ? 0 : 1;
 }
